Several InfoTag tests can pass on values that were already in the shared record, so they do not prove that a file was read or the record cleared. The loop over file extensions expects the same title and album in every row, and the row before has already stored them. The checks on a missing file and on a folder have the same weakness, as do those on shared instances, on a second file and on a saved title. These tests should fail when a read does not do its work, whichever tests ran earlier.

The InfoTag values live in one record for the whole process, and every instance reads and writes that record. A test that calls Find_Header_Tags and then looks at Title is therefore looking at whatever the record holds, whoever put it there. An expectation only says something about the read if the record held a different value just before it. Several tests here do not arrange that, so they are weaker than they appear.

The loop over extensions is the clearest case. Each row copies the "conforming" case under another name and expects Title "Hello" and Album "Abbey". Suppose Find_Header_Tags returned false at once for any name that does not end in ".wma", with no clearing and no reading. For "archive.wma.bak" the result would still be the expected false, and Title would still be "Hello", because an earlier row that was read had stored it. The claim that every header is read would be broken and the test would stay green. With the title and album set to "left over" before each read, the same fault gives "left over" where "Hello" is expected, and the row fails under its own name.

The test for files that cannot be opened has a similar hole. It sets only the title to "before", yet it also expects an empty FileSize, an empty Info and a Frequency of "0". Those are the defaults of TagInfoRecord, so when this test runs alone in a fresh process they hold without any clearing. The folder part is weaker still: the read of the missing file has just cleared the record, so the empty FileSize and Info after the folder read hold even if that read does nothing. With FileSize at "left over" and Frequency at 12345 before each of the two reads, a read that skips the clearing reports "left over" and "12345" and is caught.

The test on shared instances depends on history in two ways. An earlier test may have left both a title of "Hello" and a module-level object, so neither the title check nor ASSERT_TRUE(global) shows that this read did anything. I want to keep the earlier pointer and compare it with the new one. Holding the shared_ptr also keeps the earlier object alive, so its address cannot be reused and make two different objects compare equal. If there is no earlier object the pointer is null, and the comparison still holds because global is not null.

The second read in that test expects Mode "Mono", and the lines there do not establish that the first file had another mode. Leftovers before the read settle this without a guess about the fixture. I also check that the old object sees an empty title afterwards, since the "mono_16" case has no title. This shows that the replaced object follows the clearing as well as the newly stored mode.

In the test that reads two files in a row, the comments and the layer are already set by hand, but the title, mode and track number are not. What the first file supplies for those depends on the fixture, so the leftovers should cover them too. The copyright text is covered as well, which lets the extension loop check "(C) Someone" in each row. The existing comment says that the second file supplies none of the values set by hand. That stops being true once the mode is among them, so the comment has to change.

The saving test expects "New title" after a new read, while the record already holds "New title" from the setter. Its argument rests on the read clearing the record first. That is sound as long as clearing works, but the test should not need another test to vouch for it. If the record is overwritten after the save and before the read, only the file can supply the title.

I prefer one small helper in the anonymous namespace to separate setter calls in each test. The same fields matter in most places, and a forgotten field is exactly how these holes arise. It writes to mdlGlob::TagInfo() directly, so it needs no InfoTag instance and does not touch the module-level object. A fixture that resets the record before each test would be the wrong tool. It would make the default-value checks pass more easily, and it would do nothing between the rows of a loop or between two reads in one test.

The position of each call matters. It has to come directly before the read under test, and in the saving test it has to come after Save_Header_Tags, because the save takes its tags from the record. The helper's values must also differ from anything expected after a read, and "left over" and 12345 do.

Find_Header_Tags is declared to clear the record and then read the header, so the sharper checks should hold for the program as it stands. Its return value follows the extension only, so asserting true in the shared-instance test confirms the result for a ".wma" name, while the value checks confirm the read itself.

@@ -27,6 +27,22 @@
     return path;
 }
 
+// Puts values into the record that no check expects after a read. Called right before a read, it
+// makes sure that a check cannot pass on what an earlier read, row or test has stored: a read that
+// skipped the clearing or the header would leave these values in place.
+void fillWithLeftovers() {
+    mdlGlob::TagInfoRecord& record = mdlGlob::TagInfo();
+    record.Title = "left over";
+    record.Album = "left over";
+    record.Comments = "left over";
+    record.Copyright = "left over";
+    record.Mode = "left over";
+    record.FileSize = "left over";
+    record.Info = "left over";
+    record.Frequency = 12345;
+    record.TrackNumber = 12345;
+}
+
 } // namespace
 
 TEST(InfoTag, OnlyTheWmaExtensionReportsTagsButEveryHeaderIsRead) {
@@ -37,7 +53,10 @@
                  {"clip.asf", false}, {"wma", false},     {"archive.wma.bak", false}};
     for (const auto& c : cases) {
         InfoTag tag;
+        // Every row copies the same case, so the values of the row before would pass for a read.
+        fillWithLeftovers();
         EXPECT_EQ(tag.Find_Header_Tags(copyAs("conforming", c.name)), c.result) << c.name;
+        EXPECT_EQ(tag.Copyright(), "(C) Someone") << c.name;
         EXPECT_EQ(tag.Title(), "Hello") << c.name;
         EXPECT_EQ(tag.Album(), "Abbey") << c.name;
     }
@@ -53,8 +72,9 @@
     ASSERT_TRUE(tag.Find_Header_Tags(copyAs("conforming", "first.wma")));
     EXPECT_EQ(tag.Copyright(), "(C) Someone");
     EXPECT_TRUE(tag.IsCopyright());
-    // Set by hand because the second file supplies none of these, so a leftover would show.
-    tag.setComments("left over");
+    // Set by hand because the first file need not supply all of these. The second one supplies a
+    // mode but none of the other values checked below, so a leftover would show.
+    fillWithLeftovers();
     tag.setIsLicensed(true);
     tag.setLayer(3);
 
@@ -73,27 +93,37 @@
 // an empty file, which reports "0".
 TEST(InfoTag, AFileThatCannotBeOpenedLeavesTheRecordCleared) {
     InfoTag tag;
-    tag.setTitle("before");
+    fillWithLeftovers();
     EXPECT_TRUE(tag.Find_Header_Tags(ScratchDir() + "/does-not-exist.wma"));
     EXPECT_EQ(tag.Title(), "");
     EXPECT_EQ(tag.FileSize(), "");
     EXPECT_EQ(tag.Info(), "");
     EXPECT_EQ(tag.Frequency(), "0");
-
-    // A folder whose name matches the scan pattern.
+    EXPECT_EQ(tag.TrackNumber(), 0);
+
+    // A folder whose name matches the scan pattern. The read above has cleared the record, so it is
+    // filled again; otherwise a read that did nothing would pass here.
     const std::string folder = ScratchDir() + "/folder.wma";
     std::filesystem::create_directories(folder);
+    fillWithLeftovers();
     EXPECT_TRUE(tag.Find_Header_Tags(folder));
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Frequency(), "0");
+    EXPECT_EQ(tag.TrackNumber(), 0);
     EXPECT_EQ(tag.FileSize(), "");
     EXPECT_EQ(tag.Info(), "");
 }
 
 TEST(InfoTag, AllInstancesShareOneRecord) {
+    // Earlier tests may have left an object and a record; neither may pass for the work of this read.
+    const auto earlier = mdlGlob::InfoTag;
+    fillWithLeftovers();
     InfoTag first;
-    first.Find_Header_Tags(copyAs("conforming", "shared.wma"));
+    ASSERT_TRUE(first.Find_Header_Tags(copyAs("conforming", "shared.wma")));
     // Taken before the next read, so that the replaced object can still be compared and used.
     const auto global = mdlGlob::InfoTag;
     ASSERT_TRUE(global);
+    EXPECT_NE(global, earlier);
 
     InfoTag second;
     EXPECT_EQ(second.Title(), "Hello");
@@ -103,8 +133,10 @@
     EXPECT_EQ(mdlGlob::TagInfo().Artist, "Changed");
 
     // A new read replaces the module-level object; the old one still sees the record.
-    second.Find_Header_Tags(copyAs("mono_16", "other.wma"));
+    fillWithLeftovers();
+    ASSERT_TRUE(second.Find_Header_Tags(copyAs("mono_16", "other.wma")));
     EXPECT_NE(mdlGlob::InfoTag, global);
+    EXPECT_EQ(global->Title(), "");
     EXPECT_EQ(global->Mode(), "Mono");
     EXPECT_EQ(first.Mode(), second.Mode());
 }
@@ -155,6 +187,9 @@
     ASSERT_TRUE(tag.Find_Header_Tags(path));
     tag.setTitle("New title");
     EXPECT_TRUE(tag.Save_Header_Tags(path));
+    // The record still holds the new title from the setter. With another text in its place, only the
+    // file can supply it.
+    fillWithLeftovers();
     InfoTag other;
     ASSERT_TRUE(other.Find_Header_Tags(path));
     EXPECT_EQ(other.Title(), "New title");
